PlaybackController also serves the desktop's media keys, Next, Previous and Play, but its own tests do not press any of them. A mistake in what a key starts would go unnoticed here. Please cover the three keys. Next should start what the end of a song would start under the play modes, Previous the entry before the selected one, going from the first to the last. Play should resume a paused song, play a stopped one, or start the selected entry, or the first when none is selected. On an empty list the keys should start nothing.

The header of PlaybackController declares next(), previous() and playOrResume() for the desktop's media keys and states a rule for each. The tests around the places I touch drive the controller through ends of media, gapless changes, Stop and the intro tick, but no key is pressed there. The need is therefore coverage: the rules are written down, and this test class, which works with a fake component and no window, is the natural place to hold the controller to them.

Next has the most interesting rule, because it is defined by reference to something else: it starts what the end of the song would start under the play modes. The endOfMedia_data() table already says, row by row, which entry an end leads to for each combination of modes, list and selection. If Next has to agree with an end, the honest test is to run it against that same table.

So the data function of the Next test simply calls endOfMedia_data(). The alternative is a second, shorter table with its own expected rows, but two tables can drift apart: someone could change what an end does in one and leave the other behind. With one table, a rule that changes for ends has to change for Next as well, or a test fails. I extend the comment above the table to say that Next uses it too, so that a person editing a row knows it serves two tests.

Agreement on the row is not enough, since the header also says that Next and Previous start as a double-click does, and a start after an end of media is a different kind of start. The fake component offers a clean way to tell the two apart. When reportAs is set, its fileName() returns that name instead of the one given. As I understand the start steps, a start after an end takes the current file from the name read back, while a double-click takes it from the list.

With reportAs set to /other/Reported.wav, a Next that starts like a double-click leaves currentFile() at the list's own path, and one that starts like an end would probably leave it at /other/Reported.wav. I prefer this to turning on logReads and comparing the full order of calls. That log would also contain any read of the name made while the selection moves, so the test would depend on details that the key's contract does not mention.

Draws from the random source need a check of their own. nextPosition() is documented to draw once, and only when the random rule applies to a non-empty list. I queue a single 0.5 and compare taken with 1 when Random Play is on and the list has songs, and with 0 otherwise. A Next that merely peeked at the draw would select the right row once, but it would leave the value in place for the following change, and the count catches that.

Some rows of the shared table expect -1, which means that nothing starts. For these the Next test checks that the selection is where it was, that the component received no call and that currentFile() is still empty. No song is started before the key in this test, so an empty current file is the correct expectation, and a key that moved the selection without starting anything would fail as well.

Previous is simpler. It goes to the entry before the selected one, and from the first to the last. With five songs, row 2 leads to row 1, row 4 to row 3 and row 0 to row 4. The header names the play modes for Next but not for Previous, so I add a row with Repeat and one with Random, both from row 3 and both expecting row 2. In Random Play a 0.5 is waiting, and it must remain untaken.

I leave out Previous with songs in the list but no selection. The header defines Previous by the selected entry and does not say what happens without one. A check there would fix whatever the controller happens to do, which is not the same as holding it to its contract.

Play has several cases in order: it resumes, plays what is named, or starts the selected entry, taking the first when none is selected. To show that a named song goes before the selection, the test starts a from row 0, pauses or stops it, and then selects row 2. The key should send the component a lone "play", with currentFile() still /m/a.mp3 and row 2 still selected. If Play wrongly went by the selection, the log would begin with setFileName(/m/c.mp3) instead.

The other two cases of Play begin with nothing named. With row 2 selected I expect setFileName(/m/c.mp3) followed by "play". With no selection I expect setFileName(/m/a.mp3), "play", and row 0 selected afterwards. The log is cleared just before the key is pressed, so the first start and the pause or stop do not mix with what the key does. I do not test Play while a song is already playing, because the header's comment on playOrResume() does not single that case out.

An empty list gets one short test that presses the three keys one after another. There is no entry to select and no song is named, so the component must receive no call, the selected row must be -1 and the current file must be empty. This matters most for Previous, whose wrap from the first entry to the last has no last entry to go to, and for Play, which falls back to a first entry that does not exist.

Finally, the test of the announced songs can tie Next to what the component is told. At present it finishes one song and compares the current file with upcoming.first(). From row 2 in plain order the announcement is d, e, a and so on, so the end starts d. I then press Next and expect upcoming.at(1), which is e. In the Random row the queued 0.5 and 0.1 give c at the end and a at the key, so the key must take the second draw. The Intro Play row announces nothing and stays outside the condition.

None of this asks for a change in the controller or the fake, since the methods, the log, reportAs and the pause() used here already exist. The existing comparisons stay as they are, including the one with upcoming.first(). The expected values come from the header's wording and from the table for ends, so a failure in one of the new tests would point to a key that departs from its documented rule.

@@ -33,12 +33,19 @@
     void nothingSelectedStartsNothing_data();
     void nothingSelectedStartsNothing();
     void stopOnlyStops();
+    void playKey_data();
+    void playKey();
     void marqueeRunsOnItsTick();
     void toggles_data();
     void toggles();
     void endOfMedia_data();
     void endOfMedia();
     void endOfMediaCountsFromSelection();
+    void nextKeyStartsWhatTheEndWould_data();
+    void nextKeyStartsWhatTheEndWould();
+    void previousKey_data();
+    void previousKey();
+    void mediaKeysOnEmptyList();
     void introJump_data();
     void introJump();
     void introJumpOnEmptyList();
@@ -317,6 +324,47 @@
     QCOMPARE(m_caption, title.left(caption.size() + 1));
 }
 
+// The Play key goes on with the song that is named, whatever row is selected by then. With none
+// named it starts the selected entry, or the first.
+void TestPlaybackController::playKey_data()
+{
+    QTest::addColumn<QString>("before"); // what is done to a after its start; empty: nothing was started
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("row"); // selected afterwards
+    QTest::addColumn<QByteArray>("current");
+    QTest::newRow("paused") << "pause" << 2 << QStringList{"play"} << 2 << QByteArray("/m/a.mp3");
+    QTest::newRow("stopped") << "stop" << 2 << QStringList{"play"} << 2 << QByteArray("/m/a.mp3");
+    QTest::newRow("none named") << "" << 2 << QStringList{"setFileName(/m/c.mp3)", "play"} << 2
+                                << QByteArray("/m/c.mp3");
+    QTest::newRow("none named, nothing selected") << "" << -1 << QStringList{"setFileName(/m/a.mp3)", "play"} << 0
+                                                  << QByteArray("/m/a.mp3");
+}
+
+void TestPlaybackController::playKey()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QStringList, calls);
+    QFETCH(int, row);
+    QFETCH(QByteArray, current);
+    make(FiveSongs);
+    if (!before.isEmpty()) {
+        m_session->selectRow(0);
+        control()->startSong(Caller::DoubleClick);
+        if (before == QLatin1String("pause"))
+            m_mp->pause();
+        else
+            control()->stop();
+    }
+    m_session->selectRow(selected);
+    m_mp->calls.clear();
+    control()->playOrResume();
+    QCOMPARE(m_mp->calls, calls);
+    QCOMPARE(m_session->selectedRow(), row);
+    QCOMPARE(control()->currentFile(), current);
+}
+
 void TestPlaybackController::marqueeRunsOnItsTick()
 {
     make("/m/Song One.mp3\r\n/m/b.mp3\r\n");
@@ -403,7 +451,8 @@
 
 // The rows show how the modes rank at the end of a song. Random decides first, with floor(count *
 // draw). Without it Intro starts nothing, even with Repeat on. Repeat alone takes the selected row
-// again, and with no mode the next row follows, wrapping after the last.
+// again, and with no mode the next row follows, wrapping after the last. The Next key is held to
+// the same rows in nextKeyStartsWhatTheEndWould().
 void TestPlaybackController::endOfMedia_data()
 {
     QTest::addColumn<QStringList>("modes");
@@ -477,6 +526,79 @@
     QCOMPARE(control()->currentFile(), QByteArray("/m/b.mp3"));
 }
 
+void TestPlaybackController::nextKeyStartsWhatTheEndWould_data()
+{
+    endOfMedia_data();
+}
+
+void TestPlaybackController::nextKeyStartsWhatTheEndWould()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(QByteArray, file);
+    QFETCH(int, selected);
+    QFETCH(int, next);
+    make(file);
+    for (const QString &name : modes)
+        click(name);
+    m_session->selectRow(selected);
+    m_random->draws = {0.5f};
+    // The key starts as a double-click does, so the current file is the list's and not this one.
+    m_mp->reportAs = "/other/Reported.wav";
+    control()->next();
+    QCOMPARE(m_random->taken, modes.contains(QLatin1String("random")) && !file.isEmpty() ? 1 : 0);
+    if (next < 0) {
+        QVERIFY(m_mp->calls.isEmpty());
+        QCOMPARE(m_session->selectedRow(), selected);
+        QVERIFY(control()->currentFile().isEmpty());
+        return;
+    }
+    const QByteArray path = m_session->songs().at(next);
+    QCOMPARE(m_session->selectedRow(), next);
+    QCOMPARE(m_mp->calls, (QStringList{QStringLiteral("setFileName(%1)").arg(QString::fromUtf8(path)), "play"}));
+    QCOMPARE(control()->currentFile(), path);
+}
+
+void TestPlaybackController::previousKey_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("middle") << QStringList{} << 2 << 1;
+    QTest::newRow("last") << QStringList{} << 4 << 3;
+    QTest::newRow("first wraps") << QStringList{} << 0 << 4;
+    // The modes say what follows a song, not what stands before it.
+    QTest::newRow("repeat") << QStringList{"repeat"} << 3 << 2;
+    QTest::newRow("random") << QStringList{"random"} << 3 << 2;
+}
+
+void TestPlaybackController::previousKey()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(int, selected);
+    QFETCH(int, previous);
+    make(FiveSongs);
+    for (const QString &name : modes)
+        click(name);
+    m_random->draws = {0.5f};
+    m_session->selectRow(selected);
+    m_mp->reportAs = "/other/Reported.wav"; // as for Next: the list's name counts
+    control()->previous();
+    QCOMPARE(m_session->selectedRow(), previous);
+    QCOMPARE(control()->currentFile(), m_session->songs().at(previous));
+    QCOMPARE(m_random->taken, 0);
+}
+
+void TestPlaybackController::mediaKeysOnEmptyList()
+{
+    make(QByteArray());
+    control()->next();
+    control()->previous();
+    control()->playOrResume();
+    QVERIFY(m_mp->calls.isEmpty());
+    QCOMPARE(m_session->selectedRow(), -1);
+    QVERIFY(control()->currentFile().isEmpty());
+}
+
 void TestPlaybackController::introJump_data()
 {
     QTest::addColumn<qint64>("position"); // ms
@@ -665,8 +787,12 @@
     // The first of them is what an end starts.
     m_mp->finish();
     // In Intro Play nothing was announced, so there is no first song to compare with.
-    if (!upcoming.isEmpty())
+    if (!upcoming.isEmpty()) {
         QCOMPARE(control()->currentFile(), upcoming.first());
+        // The Next key goes on along the same songs, with the second draw in Random Play.
+        control()->next();
+        QCOMPARE(control()->currentFile(), upcoming.at(1));
+    }
 }
 
 void TestPlaybackController::gaplessChangesFollowTheSameSequence_data()
